The funder's loan report takes a range of dates and a range of member keys, and it sends both to the database exactly as typed. If the initial date is later than the final one, or the two keys are entered the wrong way round, the query gets a backwards range and most likely returns an empty table with no explanation. A key with stray blanks around it is also sent with them.

A reversed date range should give the same report as the correct one. So should two reversed all-digit keys of equal length. Blanks around a key should not count. Ranges entered correctly must send what they send today.

The call of the funder's report builds its query straight from the controls. `f.ReadPickerDate(0)` and `f.ReadPickerDate(1)` go into the two date places, and `TextoClave` for `kIdDeLaClave` and `kIdALaClave` goes into the two key places. Nothing between the window and `rprestamosfinanciera` checks that the first value of each pair is the lower one. The two pickers and the two boxes are independent controls, so any order can be entered.

With the first picker on 31 March 2026 and the second on 1 March 2026, the present code sends '2026-03-31', '2026-03-01'. The server function probably filters with a lower and an upper bound, in which case no loan satisfies both and the table comes back empty. I still have to confirm that in the function itself. An empty table is a legitimate answer for this report, so the user has no hint that the dates are the cause. With the new lines the same pickers send '2026-03-01', '2026-03-31', the range the user evidently means.

The keys have the same weakness and one more. `TextoClave` returns the box's text as typed, so a key pasted as " 000150 " travels with its blanks and probably matches nothing, or shifts the bound. I trim both ends before anything else, so the query gets '000150'. A box that holds just blanks becomes an empty text, which is what an untouched box already sends. The trimming works on a copy, so the box keeps what the user typed.

I considered refusing a reversed range with an error instead of reordering it. For dates I see no benefit: two days delimit one range whichever picker holds which, so there is nothing to ask the user. A message box inside the call would also be awkward, because the call must still return an `SqlCall` and the query would run anyway after the warning. Reordering keeps the call a plain function from filters to query text, and a correct entry passes through unchanged.

The dates are simple to compare. A `Fecha` carries its call text in `iso` as yyyy-mm-dd, and texts of that shape sort in the same order as the days they name. I build a `std::string` from each one so that the comparison is by content, whatever type the field has. I swap the two values when both are valid and the first is the greater. If either is not valid, the pair goes out as it was read, because there is no meaningful order to restore and the server should judge such a value as it does now. Two equal dates are not swapped either, and they describe a single day as before.

The keys need more caution, because they are texts and I do not know which collation the server compares them with. With "99" and "100", text order and numeric order disagree, so a swap based on either could turn a working range into a backwards one. When both keys consist of digits and have the same length, the two orders agree, and reordering is safe. For example, "000200" in the first box and "000100" in the second now go out as '000100', '000200', where the present code sends them reversed. Any other pair keeps its order, and so does a pair with one box empty, since the lengths differ. An empty box on one side therefore stays on its own side.

I put this in small helpers beside the report's definition instead of in the shared filter code. Other reports probably read their keys through `TextoClave`, and its contract is to return the text as typed, so trimming there would change them too. The helpers take the `ReportFrame` and the control ids, which fits the lambda's rule of capturing nothing and reading the filters from the frame it is given.

The comment above the filters says that the order of the two date filters matters. That stops being true once the query sorts them. What remains true is that they are read as numbers 0 and 1, so another date filter placed before them would shift the numbering, and the comment should say that instead. The opening comment of the file also gains a sentence, because this query no longer passes its ranges through untouched.

The branch, product, status and promoter arguments keep their expressions and their places, and the format string is unchanged. The lambda first obtains the two ordered pairs and then passes their members where the direct reads stand now.

A test should check the text of the call that the definition returns for a given set of controls. It should cover dates in order, reversed and equal, and digit keys of one length in order and reversed. It should also cover "99" with "100", a key with letters, one empty box on either side, and a key surrounded by blanks. The in-order cases matter as much as the reversed ones, because they must produce exactly the text that is sent today.

@@ -3,12 +3,16 @@
  * columns, query and export texts, and the window's constructor does no more than pass it to the
  * frame. The first has a table, a text file and a PDF, and leaves its query to a shared helper, as
  * it needs just a branch and a date. The second has no PDF and forms its own query from ten filter
- * places, two of them blank. In both, the table's columns and the file's header are separate lists
- * that must keep the same order.
+ * places, two of them blank; it puts a range typed backwards in order before sending it. In both,
+ * the table's columns and the file's header are separate lists that must keep the same order.
  */
 #include "loans/reportes_fondeo.h"
 
+#include <string>
+#include <utility>
+
 #include "data/catalogues.h"
+#include "data/fecha.h"
 #include "data/text.h"
 #include "shell/filtros_reporte.h"
 
@@ -57,6 +61,39 @@
   return out;
 }
 
+// The dates of the first two pickers, the earlier one first whichever picker holds it. Their
+// yyyy-mm-dd texts sort as the days they name. With a date that is not valid there is no order to
+// restore, and both go as they were read.
+std::pair<Fecha, Fecha> FechasEnOrden(const ReportFrame& f) {
+  Fecha desde = f.ReadPickerDate(0);
+  Fecha hasta = f.ReadPickerDate(1);
+  if (desde.IsValid() && hasta.IsValid() && std::string(desde.iso) > std::string(hasta.iso))
+    std::swap(desde, hasta);
+  return {desde, hasta};
+}
+
+// A key box's text without the blanks around it; the box itself keeps what was typed.
+wxString ClaveSinBlancos(const ReportFrame& f, int idHerramienta) {
+  wxString clave = TextoClave(f, idHerramienta);
+  clave.Trim(true).Trim(false);
+  return clave;
+}
+
+bool SoloDigitos(const wxString& clave) {
+  return clave.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The keys of two boxes, the lower one first where that is certain: for digits of one length the
+// order of the texts is that of the numbers, whatever collation the server compares with. Any other
+// pair ("99" and "100", a key with letters, an empty box) stays as it was typed.
+std::pair<wxString, wxString> ClavesEnOrden(const ReportFrame& f, int idDesde, int idHasta) {
+  wxString desde = ClaveSinBlancos(f, idDesde);
+  wxString hasta = ClaveSinBlancos(f, idHasta);
+  const bool comparables = desde.length() == hasta.length() && SoloDigitos(desde) && SoloDigitos(hasta);
+  if (comparables && desde.Cmp(hasta) > 0) std::swap(desde, hasta);
+  return {desde, hasta};
+}
+
 ReportDefinition Financiera() {
   using D = dlgPrestamosFinanciera;
   ReportDefinition d;
@@ -69,9 +106,9 @@
   d.tools = {{D::kIdActualizar, " F2-Actualizar", "Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
              {D::kIdCSV, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
   const ReportFilter nada = ReportFilter::Blank();
-  // The order of the two Date filters matters: the query reads them by number, the initial date as
-  // 0 and the final one as 1. The key boxes and the lists are found by their ids and may move
-  // freely.
+  // The query reads the two Date filters by number, as 0 and 1, and sorts them itself; another Date
+  // filter placed before them would shift the numbers. The key boxes and the lists are found by
+  // their ids and may move freely.
   d.filters = {ReportFilter::Branch(D::kIdSucursal),
                ReportFilter::Date(D::kIdFechaInicial, "     Fecha Inicial:"),
                ReportFilter::Date(D::kIdFechaFinal, "    Fecha Final:"),
@@ -107,9 +144,11 @@
   // frame it is given. Status goes as a number, while product, promoter and both keys go as quoted
   // text.
   d.call = [](ReportFrame& f) {
+    const auto [fechaInicial, fechaFinal] = FechasEnOrden(f);
+    const auto [deLaClave, aLaClave] = ClavesEnOrden(f, D::kIdDeLaClave, D::kIdALaClave);
     return Sql("select * from rprestamosfinanciera(%i, '%s', '%s', '%s', '%s', '%s', %i, '%s' );",
-               f.FindBranchId(), f.ReadPickerDate(0), f.ReadPickerDate(1), TextoClave(f, D::kIdDeLaClave),
-               TextoClave(f, D::kIdALaClave), PrimeraPalabra(f, D::kIdProducto), Posicion(f, D::kIdEstatus),
+               f.FindBranchId(), fechaInicial, fechaFinal, deLaClave, aLaClave,
+               PrimeraPalabra(f, D::kIdProducto), Posicion(f, D::kIdEstatus),
                PrimeraPalabra(f, D::kIdPromotor));
   };
   d.text = ReportTextFile(
